When an audio test fails, TearDown deletes its scratch folder and the rendered sound is lost with the process, so nobody can listen to what went wrong. Gap failures also report bare sample indices, which are hard to find in a recording.

Let a developer set LANTERN_KEEP_AUDIO in the environment to keep a failed case's folder. The sound the case rendered should be in it as a playable WAV file, beside short notes that include any framesUntil wait that timed out. Gap failures should give times in seconds. Without the variable, cleanup stays as it is.

TearDown builds an `rm -rf` command for `m_folder` and runs it whatever the result of the test. The samples that `hear` renders go into `m_heard`, which is a member of the fixture and disappears with it. After a failure, a developer is left with the assertion text and nothing to play back or open in an audio editor. For tests whose subject is sound, that is the evidence most worth having.

The assertion text is thin as well. `gaplessSeconds` compares the result of `quietRuns` with an empty vector, so a failure prints pairs of sample indices. A gap reported as 22050 and 22931 has to be divided by 44100 before anyone can look for it. `framesUntil` simply returns false when its limit passes, so its caller's assertion does not say how much sound had been rendered by then.

I make keeping the evidence opt-in through an environment variable, `LANTERN_KEEP_AUDIO`. These tests run under gtest, and an environment variable reaches them without a custom main or a new command-line flag. The file already uses the environment in this way, because `useDriver` configures OpenAL Soft through `ALSOFT_DRIVERS`. An unset variable, an empty value and the value `0` all mean off, since someone who writes `LANTERN_KEEP_AUDIO=0` clearly does not want folders left behind.

Keeping every failed folder by default would be simpler, but it would leave files in `/tmp` on every machine that runs the tests, including ones where nobody looks at them. Keeping folders of passing cases would be worse still. So the folder stays only when the variable is on and `HasFailure()` is true. In all other situations the existing removal runs, with the same command and the same failure message if it does not succeed.

One more condition is needed. If `mkdtemp` fails in SetUp, the `ASSERT_NE` returns before `m_folder` is assigned, and the path stays empty. That case has failed, so without a check the notes file would be aimed at the root directory. I therefore require `m_folder` to be non-empty before keeping anything, and the empty path takes the removal branch exactly as it does now.

The decision belongs in TearDown at the point where the folder would be removed. By then the loopback device has been uninstalled, but `m_heard` is a plain vector and does not depend on the device. Asking `HasFailure()` this late also catches failures recorded during the earlier teardown steps. A failure first raised in `SceneTest::TearDown` comes too late to count. I accept that, because that step concerns the scene and not the sound.

For the format I write a WAV file directly: a 44-byte header followed by mono 16-bit samples at `LoopbackDevice::kRate`. The audio fixtures offer a tone writer but no function that takes samples, and this file does not use libsndfile itself. The header is small enough to spell out, and emitting each number lowest byte first makes the result independent of the host's byte order. Half a second of sound is 22050 samples, which gives 44100 data bytes and a file of 44144 bytes.

A case may create sound files of its own in the same folder, so a generic name such as `heard.wav` could overwrite one of them. I use `case-heard.wav` and `case-notes.txt`, which are unlikely to clash. When `m_heard` is empty, as it is for a fixture that plays in real time, I write no WAV file, because an empty recording would only mislead. The folder and the notes are still kept, and the notes then report 0 s of sound heard.

`hear` has a limit that the kept recording must be honest about. Once `m_heard` holds more than 120 seconds of samples, later blocks go into a scratch vector and are discarded. The comparison is strict, so at exactly 5292000 samples one more block is still stored. With blocks of 735 samples, a sixtieth of a second, the recording ends at 5292735 samples, or about 120.017 s. I count the samples that go to scratch, so the notes can say how much more was rendered but not kept. Raising the limit would be a different change with a memory cost.

In `framesUntil` I record a note when the limit passes and still return false. I do not want to raise a failure there, because a caller may legitimately expect the condition not to hold, and the decision belongs to that caller. The note gives the limit and the total sound rendered, including any that was discarded. With a limit of 30 and 143325 samples rendered, it reads "framesUntil gave up after 30 s, with 3.25 s of sound rendered". If the test passes anyway, the note is never written out.

The header stays as it is, so the notes and the count of discarded samples live in the file's anonymous namespace and not in the fixture. Gtest runs the cases of a process one after another, and the fixture's frames are driven from the main thread, so file-level state is safe here. It does have to be reset for each case, or one case's timeout would turn up in the next one's notes. SetUp does this right after it stores the new folder name.

For gaps I keep the `EXPECT_EQ` against an empty vector, so the check is as strict as before, and attach a message with the times. The second index of each pair is the last quiet sample, which is how the tests already measure such a span, so the end time uses that index plus one. The pair 22050 and 22931 then also reads as 0.5 to 0.52 seconds. A badly broken sound could contain thousands of gaps, so the message lists the first eight and counts the rest. The times are relative to the samples passed in, which are not always `m_heard`: some recorded tests pass their own recording.

If the WAV file or the notes cannot be written, I record an extra failure naming the folder. The case has already failed, so its result does not change, and a developer who asked for the files learns why one is missing. The folder itself stays in that situation. Its path is printed to standard output during teardown, so it appears next to the failing case's own output. The notes start with the test's name, because the folder name from `mkdtemp` is random.

This should be checked by making a case fail deliberately. With the variable set, the folder should survive with a WAV file whose sample count equals `m_heard.size()`. With it unset or `0`, the folder should be gone, and the same should hold for a passing case with the variable set. Two failing cases in one process, the first with a timed-out wait, would show that the notes do not carry over. Existing cases should pass unchanged, since their return values and checks stay the same.

@@ -5,6 +5,10 @@
  * the scene by one frame and renders the same length of sound into m_heard. framesUntil repeats
  * frames until a condition holds or a wall-clock limit passes. NoticeCounter counts notifications
  * and how many of them arrive off the main thread.
+ *
+ * With LANTERN_KEEP_AUDIO set in the environment (to anything but 0), TearDown leaves a failed
+ * case's folder in place and puts the sound the case heard there as case-heard.wav, with
+ * case-notes.txt beside it.
  */
 #include "AudioTestFixture.h"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -35,6 +43,100 @@
 // A case rendering on past this, which only a broken one does, renders into a scratch block.
 const size_t kMostHeardSeconds = 120;
 
+// A broken sound may hold thousands of gaps: a failure tells the times of the first few.
+const size_t kMostGapsTold = 8;
+
+// Of the running case: the waits that gave up, and the samples rendered into scratch blocks.
+std::vector<std::string> s_notes;
+size_t s_samplesNotKept = 0;
+
+// Whether the developer asked for the folders of failed cases.
+bool keepsFailedCases()
+{
+    const char* value = getenv("LANTERN_KEEP_AUDIO");
+    return value && *value && std::string(value) != "0";
+}
+
+double secondsOf(size_t samples)
+{
+    return static_cast<double>(samples) / LoopbackDevice::kRate;
+}
+
+// The gaps' times from the start of the samples, to find them in a recording.
+std::string gapTimes(const std::vector<std::pair<size_t, size_t>>& gaps)
+{
+    std::ostringstream times;
+    times << "quiet, in seconds from the start:";
+    // A gap's second index is its last quiet sample, so the gap ends one sample later.
+    for (size_t i = 0; i < gaps.size() && i < kMostGapsTold; ++i)
+        times << " " << secondsOf(gaps[i].first) << " to " << secondsOf(gaps[i].second + 1) << ";";
+    if (gaps.size() > kMostGapsTold)
+        times << " and " << gaps.size() - kMostGapsTold << " more";
+    return times.str();
+}
+
+void noteGivenUp(double limitSeconds, size_t samplesRendered)
+{
+    std::ostringstream note;
+    note << "framesUntil gave up after " << limitSeconds << " s, with " << secondsOf(samplesRendered)
+         << " s of sound rendered";
+    s_notes.push_back(note.str());
+}
+
+// Appends the low bytes of a number, lowest first, as WAV files store them.
+void appendNumber(std::string* bytes, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes samples in the loopback device's format, mono 16-bit, as a WAV file.
+bool writeHeard(const std::string& file, const std::vector<short>& heard)
+{
+    const uint32_t rate = LoopbackDevice::kRate;
+    const uint32_t dataBytes = static_cast<uint32_t>(heard.size() * 2);
+    std::string bytes = "RIFF";
+    appendNumber(&bytes, 36 + dataBytes, 4);  // the size of all that follows
+    bytes += "WAVEfmt ";
+    appendNumber(&bytes, 16, 4);        // the size of the format chunk
+    appendNumber(&bytes, 1, 2);         // PCM
+    appendNumber(&bytes, 1, 2);         // channels
+    appendNumber(&bytes, rate, 4);
+    appendNumber(&bytes, rate * 2, 4);  // bytes per second
+    appendNumber(&bytes, 2, 2);         // bytes per frame
+    appendNumber(&bytes, 16, 2);        // bits per sample
+    bytes += "data";
+    appendNumber(&bytes, dataBytes, 4);
+    for (short sample : heard)
+        appendNumber(&bytes, static_cast<uint16_t>(sample), 2);
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts the sound a failed case heard, and the notes on it, into the folder that stays.
+void keepCase(const std::string& folder, const std::vector<short>& heard)
+{
+    // A real-time case renders nothing here, and an empty recording would only mislead.
+    if (!heard.empty() && !writeHeard(folder + "/case-heard.wav", heard))
+        ADD_FAILURE() << "could not write the sound heard into " << folder;
+
+    std::ofstream notes(folder + "/case-notes.txt");
+    notes << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    notes << secondsOf(heard.size()) << " s of sound heard\n";
+    if (s_samplesNotKept > 0)
+        notes << secondsOf(s_samplesNotKept) << " s more rendered after it and not kept\n";
+    for (const std::string& note : s_notes)
+        notes << note << "\n";
+    notes.close();
+    if (notes.fail())
+        ADD_FAILURE() << "could not write the notes into " << folder;
+
+    std::cout << "The failed case's audio is kept in " << folder << std::endl;
+}
+
 }
 
 NoticeCounter::NoticeCounter(const char* name)
@@ -77,7 +179,8 @@
     }
     // Inside the heard span there must be no quiet run of kGap samples or more; any such gap fails
     // the test.
-    EXPECT_EQ(quietRuns(heard, first, last, kQuiet, kGap), (std::vector<std::pair<size_t, size_t>>{}));
+    const std::vector<std::pair<size_t, size_t>> gaps = quietRuns(heard, first, last, kQuiet, kGap);
+    EXPECT_EQ(gaps, (std::vector<std::pair<size_t, size_t>>{})) << gapTimes(gaps);
     return spanSeconds(first, last);
 }
 
@@ -101,6 +204,9 @@
     // mkdtemp fills in the XXXXXX in place, so the buffer holds the new folder's name.
     ASSERT_NE(mkdtemp(folder), nullptr);
     m_folder = folder;
+    // The notes are of one case: what an earlier one left is dropped.
+    s_notes.clear();
+    s_samplesNotKept = 0;
     LanternAudio::CDAudioSession::sharedSession()->reset();
 }
 
@@ -112,9 +218,14 @@
     LanternAudio::CDAudioManager::setReactivationSleep(nullptr);
     LanternAudio::CDAudioSession::sharedSession()->reset();
     LoopbackDevice::uninstall();
-    std::string command = "rm -rf '" + m_folder + "'";
-    if (system(command.c_str()) != 0)
-        ADD_FAILURE() << "could not remove " << m_folder;
+    // The folder's name is empty when SetUp could not make one: there is nowhere to keep anything.
+    if (keepsFailedCases() && HasFailure() && !m_folder.empty()) {
+        keepCase(m_folder, m_heard);
+    } else {
+        std::string command = "rm -rf '" + m_folder + "'";
+        if (system(command.c_str()) != 0)
+            ADD_FAILURE() << "could not remove " << m_folder;
+    }
     SceneTest::TearDown();
 }
 
@@ -179,6 +290,7 @@
         if (m_heard.size() > kMostHeardSeconds * LoopbackDevice::kRate) {
             std::vector<short> scratch;
             LoopbackDevice::render(rendered, frames, &scratch);
+            s_samplesNotKept += static_cast<size_t>(frames);
         } else {
             LoopbackDevice::render(rendered, frames, &m_heard);
         }
@@ -192,8 +304,11 @@
     while (!done()) {
         // The condition is checked before each frame, so one that already holds returns true
         // without any frame.
-        if (std::chrono::steady_clock::now() > limit)
+        if (std::chrono::steady_clock::now() > limit) {
+            // Only a note: whether giving up is a failure is the caller's to say.
+            noteGivenUp(limitSeconds, m_heard.size() + s_samplesNotKept);
             return false;
+        }
         frame();
         // Time for the threads a condition may wait on (loaders, the start).
         usleep(m_realTime ? 2000 : 200);
